The picture mask tests set a mask almost entirely through ChangeMask. A field that keeps its mask and length itself depends on StoredMask and Sync instead, and no test calls either of them, so a fault there would go unnoticed. Please cover that route. The stored mask should match what ChangeMask stores for the simple, picture and numeric classes. Sync should follow changes of mask or length and keep the flags when neither changes. The existing merge cases should give the same results through it. The flag checks should also look at every byte after the end mark.

TZivPictureMask has two ways of getting a mask from a field. With ChangeMask, the mask object decides what to store and how long the field becomes. With StoredMask and Sync, the field works out the stored text, keeps that text and the length itself, and hands both over. The tests exercise the first way and leave the second alone, although its contract is just as precise.

The consequence is easy to picture. If StoredMask deleted the wrong letter, or Sync missed a change of length, every present check would still pass. A field relying on those two calls would then merge with flags that belong to an earlier mask, and the error would probably surface much later, in the field's own behaviour.

The merge helper CheckMerges is the best place to start. For each case it merges a value, strips the result, and merges the stripped value again, all on the one object that Use returns. The expected strings do not depend on how the mask arrived, so the same table can serve a second object at almost no cost. I add a fixture member synced_, give it the StoredMask text and the length of the first object, and require the same merged and stripped strings.

I make synced_ a member instead of building a new object inside the loop, for two reasons. A field calls Sync repeatedly on one object, so carrying it from case to case also tests that nothing of the previous mask survives. In addition, both objects share state_, and the mask is allowed to change flags such as sefNoLiterals in its owner. Constructing an object after Use has settled that state would make the test depend on what the constructor does to it, which I would still have to check.

The order inside the loop matters for the same reason. Use runs first and leaves state_ as ChangeMask wants it for this mask, and only then does synced_ take the stored text. Whether Sync merely rebuilds the flags from sefNoLiterals or also recomputes that option, the flags come out the same, so the comparison does not rest on an unstated detail.

StoredMask needs its own table, because its result depends on the field class. The rule is that a mask is cut to 255 characters, and outside the numeric class it loses its first "p" and its first "g". For "##g##p#p" a picture field therefore stores "#####p", where the second "p" stays, while a numeric field stores all eight characters. I also want "#p#g#", where the "p" comes first, and "#g#g", where a second "g" has to remain.

Each row of that table also goes through ChangeMask, starting from length 0, and compares Mask and MaxLength. This pins the agreement between the two routes as well as the literal results, so neither can drift away from the other. I leave out a mask that is both longer than 255 characters and holds a flag letter, because the description does not clearly say whether the cut or the deletion comes first, and a test should not settle that by accident.

The sample masks deserve the same check. The present loop passes each text to ChangeMask as fcNumeric and expects Mask to equal the text. For id 34502 the text is "##########p", so today only the numeric result, with the "p" kept, is looked at there. With the new lines StoredMask must give that same text for fcNumeric and "##########" for fcPicture, while the other sample texts must come back unchanged for both classes.

For Sync I use one object and a sequence of steps. With "(99)-9" and length 6 the flags are 0, 1, 1, 0, 0, 1. With length 3 they must shrink to 0, 1, 1, and with length 8 the final "9" repeats, so two more picture positions follow. These steps change only the length, which is precisely the change an implementation comparing only the mask text would miss.

The next step keeps length 8 and changes only the mask, to "$#,##.#9". It must give two semi-literals and a literal at the point. After that, "###p" shows that a flag letter left in a mask is a plain literal and that the semi-literal count falls back to 0. A last step with length 0 expects no positions at all. Before each step I set sefOptions back to kSefDefOptions, so that a sefNoLiterals left by an earlier mask cannot make every position editable.

Sync also promises to rebuild the flags only when the mask or the length changed. That cannot be seen from equal inputs alone, since a rebuild would normally give equal flags. So I set sefNoLiterals by hand after Use("(9)") and call Sync with the same mask and length. The flags must still be 0, 1, 0, while an explicit pbInitPictureFlags then turns them into 1, 1, 1, which proves that a rebuild would have been noticed.

These checks all need the flags as a vector, and the present way of getting one is weak. The check of "$9,9.x" compares eight entries, the last two being kPictureFlagEnd and a single 0. The later check with sefNoLiterals compares seven entries and stops at the mark. TPictureFlags has 257 bytes, so for a field of length 6 the bytes from index 7 to index 256 should all be 0, and at most one of them is looked at today. When a field shrinks, stale flags would sit exactly there.

A small fixture helper, FlagsOf, solves this once. It expects kPictureFlagEnd at index MaxLength, expects 0 in all the bytes after it, and returns the flags before the mark. Both existing checks can use it without losing anything: a wrong number of positions still fails the vector comparison, the mark is still tested, and the zero bytes are now tested to the end of the array. At the greatest length, 255, the mark is at index 255 and one byte follows it, so the helper stays within the array.

The rest is small. The helper uses std::all_of, so the file includes <algorithm>, and since it returns a std::vector the file now names <vector> directly as well. The opening comment lists what the tests cover and should mention this route. I take every expectation from the documented behaviour or from results the tests already check, so the cases should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // Picture masks: the sample masks merged and stripped back (integers, negatives, fractions, currency), under a
 // null thousands separator and under a comma decimal with the currency after the number; the filler rule's
 // edge cases; what each picture character accepts and how it changes case; widths and places; tidying a
-// number; taking the semi-literals out for editing and putting them back; long masks and long values.
+// number; taking the semi-literals out for editing and putting them back; long masks and long values; the mask
+// and the length of a field that keeps them itself (StoredMask and Sync).
 #include "app/widgets/entry/ZivPictureMask.h"
 
 #include "app/widgets/base/ZivIntlSup.h"
@@ -10,9 +11,11 @@
 #include "tests/support/RegionalStore.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx::widgets {
 namespace {
@@ -71,13 +74,29 @@
             EXPECT_EQ(mask.pbStripPicture(merged), c.stripped);
             // The stripped value merges into the same edit string again.
             EXPECT_EQ(mask.pbMergePicture(mask.pbStripPicture(merged)), merged);
+            // A field that keeps the stored mask and the length itself gets the same strings.
+            synced_.Sync(TZivPictureMask::StoredMask(c.mask, TZivFieldClass::fcPicture), mask.MaxLength());
+            EXPECT_EQ(synced_.pbMergePicture(c.value), c.merged);
+            EXPECT_EQ(synced_.pbStripPicture(merged), c.stripped);
         }
+    }
+
+    // The flags of the field's positions; the end mark must follow them, and only zeros the mark.
+    static std::vector<int> FlagsOf(const TZivPictureMask& mask) {
+        TPictureFlags flags{};
+        mask.pbGetPictureFlags(flags);
+        const auto end = flags.begin() + mask.MaxLength();
+        EXPECT_EQ(*end, kPictureFlagEnd);
+        EXPECT_TRUE(std::all_of(end + 1, flags.end(), [](uint8_t flag) { return flag == 0; }));
+        return std::vector<int>(flags.begin(), end);
     }
 
     TZivIntlSup intl_;
     TZivUserData user_;
     TPictureFieldState state_;
     TZivPictureMask mask_{state_};
+    // A second mask of the same field, set only through Sync.
+    TZivPictureMask synced_{state_};
 };
 
 TEST_F(PictureMaskTest, SampleMasksMergeAndStripBack) {
@@ -147,6 +166,10 @@
         mask_.SetMaxLength(0);
         EXPECT_TRUE(mask_.ChangeMask(text, TZivFieldClass::fcNumeric, false)) << c.id;
         EXPECT_EQ(mask_.Mask(), text) << c.id;
+        EXPECT_EQ(TZivPictureMask::StoredMask(text, TZivFieldClass::fcNumeric), text) << c.id;
+        // Of these masks only 34502 holds a flag that a picture field drops.
+        const std::string stored = c.id == 34502 ? std::string("##########") : text;
+        EXPECT_EQ(TZivPictureMask::StoredMask(text, TZivFieldClass::fcPicture), stored) << c.id;
         EXPECT_EQ(mask_.MaxLength(), static_cast<int>(text.size())) << c.id;
     }
     // The ids between them hold no sample mask.
@@ -346,10 +369,7 @@
 
 TEST_F(PictureMaskTest, FlagsFollowTheMaskAndTheNoLiteralsState) {
     TZivPictureMask& mask = Use("$9,9.x");
-    TPictureFlags flags{};
-    mask.pbGetPictureFlags(flags);
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 8),
-              (std::vector<int>{2, 1, 2, 1, 0, 1, kPictureFlagEnd, 0}));
+    EXPECT_EQ(FlagsOf(mask), (std::vector<int>{2, 1, 2, 1, 0, 1}));
     EXPECT_EQ(mask.SemiLiteralCount(), 2);
     EXPECT_TRUE(mask.pbIsSemiLiteral(0));
     EXPECT_TRUE(mask.pbIsLiteral(4));
@@ -365,9 +385,7 @@
     EXPECT_NE(state_.options & EfOption(efoRightJustify), 0u);
     // With sefNoLiterals every position is editable, whatever its character.
     mask.SetMask("(9)");
-    mask.pbGetPictureFlags(flags);
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 7),
-              (std::vector<int>{1, 1, 1, 1, 1, 1, kPictureFlagEnd}));
+    EXPECT_EQ(FlagsOf(mask), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     mask.pbOptimizeInitPictureFlags();
     EXPECT_EQ(state_.sefOptions & Sef(sefNoLiterals), 0u);
     EXPECT_TRUE(mask.pbIsLiteral(0));
@@ -415,6 +433,71 @@
     EXPECT_EQ(mask_.Mask(), "##########");
 }
 
+TEST_F(PictureMaskTest, StoredMaskIsWhatChangeMaskStores) {
+    struct Case {
+        const char* name;
+        std::string mask;
+        TZivFieldClass fieldClass;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"no flags", "$##,###.##", TZivFieldClass::fcPicture, "$##,###.##"},
+        {"both flags, a second p stays", "##g##p#p", TZivFieldClass::fcPicture, "#####p"},
+        {"the p before the g", "#p#g#", TZivFieldClass::fcPicture, "###"},
+        {"a second g stays", "#g#g", TZivFieldClass::fcPicture, "##g"},
+        {"simple field", "##p", TZivFieldClass::fcSimple, "##"},
+        {"numeric field keeps the flags", "##g##p#p", TZivFieldClass::fcNumeric, "##g##p#p"},
+        {"long mask, picture field", std::string(300, '#'), TZivFieldClass::fcPicture, std::string(255, '#')},
+        {"long mask, numeric field", std::string(300, '#'), TZivFieldClass::fcNumeric, std::string(255, '#')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TZivPictureMask::StoredMask(c.mask, c.fieldClass), c.stored);
+        mask_.SetMaxLength(0);
+        EXPECT_TRUE(mask_.ChangeMask(c.mask, c.fieldClass, false));
+        EXPECT_EQ(mask_.Mask(), c.stored);
+        EXPECT_EQ(mask_.MaxLength(), static_cast<int>(c.stored.size()));
+    }
+}
+
+TEST_F(PictureMaskTest, SyncFollowsTheFieldsMaskAndLength) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        int maxLength;
+        std::vector<int> flags;
+        int semiLiterals;
+    };
+    // One mask object takes them in turn, as a field's does.
+    const Case cases[] = {
+        {"mask and length", "(99)-9", 6, {0, 1, 1, 0, 0, 1}, 0},
+        {"shorter field", "(99)-9", 3, {0, 1, 1}, 0},
+        {"field longer than the mask", "(99)-9", 8, {0, 1, 1, 0, 0, 1, 1, 1}, 0},
+        {"another mask of the same length", "$#,##.#9", 8, {2, 1, 2, 1, 1, 0, 1, 1}, 2},
+        {"flag letter left in the mask", "###p", 4, {1, 1, 1, 0}, 0},
+        {"no positions", "###p", 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.sefOptions = kSefDefOptions;
+        synced_.Sync(c.mask, c.maxLength);
+        EXPECT_EQ(synced_.Mask(), c.mask);
+        EXPECT_EQ(synced_.MaxLength(), c.maxLength);
+        EXPECT_EQ(FlagsOf(synced_), c.flags);
+        EXPECT_EQ(synced_.SemiLiteralCount(), c.semiLiterals);
+    }
+}
+
+TEST_F(PictureMaskTest, SyncKeepsTheFlagsWhenNothingChanged) {
+    TZivPictureMask& mask = Use("(9)");
+    // Flags built now would make every position editable.
+    state_.sefOptions |= Sef(sefNoLiterals);
+    mask.Sync("(9)", 3);
+    EXPECT_EQ(FlagsOf(mask), (std::vector<int>{0, 1, 0}));
+    mask.pbInitPictureFlags();
+    EXPECT_EQ(FlagsOf(mask), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(PictureMaskTest, EditBoundsLengthAndEmptiness) {
     TZivPictureMask& phone = Use("(999) 999-9999");
     EXPECT_EQ(phone.efEditBegin(), 1);
